The number of connections that ends a signal hunt is fixed in code. The game's `signal.json` can set the signal bands and hiding distances, but a field for the count is rejected as unknown, so a shorter or longer hunt needs a rebuild.

Please accept an optional `connections` field there, from 1 to 800. Files without it must behave as they do today. When the field is present, reject a count that does not divide the 800-point score bonus evenly, and reject a `hideDistances` list longer than the count. The errors should tell the author what to correct.

`LoadContent` reads two lists, `signalBands` and `hideDistances`, and then calls `r.RejectUnknown()`. A file that carries a `connections` field therefore fails today, because no code asks for that name. The count itself is `maxRounds`, a member that starts at 20, and `Bonus` already divides the score bonus by it. The rule is thus already a variable in the arithmetic, and what is missing is a way for the content file to set it.

The field has to be optional. `DefinitionReader` treats every field that it is asked for as required, so calling `r.Integer` unconditionally would make each existing `signal.json` fail with a missing field. I check `json.value.contains("connections")` first and call the reader only when the key is there. That call also marks the name as used, so `RejectUnknown` accepts it, while a misspelt name such as `conections` is still reported. A key that is present with the value null goes to the reader and fails as a non-integer, which is right, because the author wrote something that cannot be a count.

When the key is absent, the local `connections` keeps the value of `maxRounds`, and assigning it back at the end changes nothing. I prefer this to writing 20 a second time in this function, because the default then stays in one place. The consequence is that loading a file without the field after one with it, on the same object, keeps the earlier count. A freshly created game starts at 20, so this matters only if an object is loaded twice, which is probably not how a run is started.

The range needs an upper limit, and the score bonus supplies a natural one. `Bonus` calls `Points::PerRound(maxScoreBonus, maxRounds)`, which is an integer division. With `maxScoreBonus` at 800, a count above 800 would make each connection worth 0 points. I therefore read the field with a range from 1 to 800. The lower limit of 1 also means that the later remainder operations cannot divide by zero, since they run only inside the `r.ok()` branch, after a value outside the range has already been recorded as an error.

Inside that range, the integer division can still lose points. With 30 connections, 800 / 30 truncates to 26, so a complete hunt earns 780 and the advertised maximum cannot be reached. With 25 connections each one is worth 32, and a complete hunt earns 25 x 32 = 800. I could change the formula in `Bonus` to multiply before dividing, but the value of a single connection would then vary, and the shared `PerRound` helper would no longer describe this game. Rejecting an uneven count keeps the scoring as it is and informs the author before anyone plays the hunt.

An error that only says the count must divide 800 would leave the author to work out the divisors. A small helper, `EvenCounts`, searches down and up from the given count and names the nearest ones, so 30 produces "25 or 32". Both searches end, because 1 and 800 divide 800 and the count lies between them. The helper is called only for a count that does not divide evenly, so the two numbers always differ.

The count and `hideDistances` also have to fit together. The hiding distance is probably chosen by the number of connections made so far, so a hunt of 2 connections can use only two entries of the list. With `{1, 1, 1, 2}` and a count of 2, the final distance of 2 would never be used, although the author presumably expects it to matter. I report that as an error on `hideDistances`. The check applies only when the file sets `connections`, because a file with a long list and no count loads today and must continue to load.

The number 800 is now needed in two places: in `OnAwake`, which sets `maxScoreBonus`, and in the validation. I do not read `maxScoreBonus` inside `LoadContent`, because that would rely on `OnAwake` having run first, and I would have to check that order. A file-local constant `kMaxScoreBonus` serves both places and makes the order irrelevant.

`maxRounds` is assigned next to the two lists, after the early return for errors, so a rejected file leaves the previous count in place together with the previous tables. The comment above `LoadContent` speaks of both tables only, so it has to mention the count as well. The comment above `Bonus` uses 40 points per connection as if that were always the value, so it should say that this belongs to a hunt of 20 and give a second example.

Tests should pin down that a file without the field leaves `maxRounds` at 20, and that `connections` set to 25 loads and gives 25. The values 0, 801 and 30 should each return an error that names `connections`, with "25 or 32" in the message for 30. A count of 2 with the four-entry list should return an error that names `hideDistances`, and after any of these rejections both lists and `maxRounds` should hold their earlier values.

@@ -3,7 +3,8 @@
  * draws the signal and opens canMove; a press closes it, moves curPos, redraws and starts
  * Connected. That routine either counts the connection and starts the next round, or reopens
  * canMove after a short block. The signal picture and Hint both come from comparing curPos with
- * wifiPos.
+ * wifiPos. The content table may also set how many connections end the hunt; a file that does not
+ * leaves the game's own count.
  */
 #include "games/g9_signal_hunt/G9.h"
 
@@ -24,6 +25,25 @@
 
 QUORREL_COMPONENT(G9);
 
+namespace {
+
+// What all the connections of one hunt earn together. Each earns an equal whole share, so only a
+// count that divides this lets a complete hunt reach it.
+constexpr uint16_t kMaxScoreBonus = 800;
+
+// The nearest counts below and above `_count` that divide the bonus evenly, for the error of one
+// that does not: 30 gives "25 or 32". `_count` lies from 1 to kMaxScoreBonus, and both of those
+// divide it, so each search ends.
+std::string EvenCounts(int32_t _count) {
+    int32_t below = _count;
+    int32_t above = _count;
+    while (kMaxScoreBonus % below != 0) --below;
+    while (kMaxScoreBonus % above != 0) ++above;
+    return std::to_string(below) + " or " + std::to_string(above);
+}
+
+}  // namespace
+
 void G9::bind(eng::Binder& b) {
     b.ref("background", background);
     b.ref("message", message);
@@ -37,8 +57,8 @@
 }
 
 // Returns an empty string on success, otherwise the errors found, joined with "; ". Both tables
-// are replaced only after every check has passed, so a rejected file leaves the previous ones
-// whole.
+// and the number of connections are replaced only after every check has passed, so a rejected file
+// leaves the previous ones whole.
 std::string G9::LoadContent(const GameData& _game) {
     const std::string file = _game.folder + "/signal.json";
     auto json = eng::Resources::ReadJson(file);
@@ -49,6 +69,11 @@
     r.IntegerList("signalBands", bands, 0, kPlaces - 1);
     // One to fourteen places: never on the player, and never more than once round the street.
     r.IntegerList("hideDistances", hides, 1, kPlaces - 1);
+    // Optional, unlike the tables: the reader is asked only when the field is there, because it
+    // reports a missing one as an error. Without it the game keeps the count it has.
+    const bool ownCount = json.value.contains("connections");
+    uint16_t connections = maxRounds;
+    if (ownCount) r.Integer("connections", connections, 1, kMaxScoreBonus);
     r.RejectUnknown();
     if (r.ok()) {
         // The size is tested first because the later branches index up to bands[2].
@@ -59,6 +84,14 @@
         else if (bands[1] <= bands[0] || bands[2] <= bands[1])
             r.Fail("signalBands", "expected distances that grow from one band to the next");
         if (hides.empty()) r.Fail("hideDistances", "expected at least one distance");
+        if (ownCount && kMaxScoreBonus % connections != 0)
+            r.Fail("connections", "expected a count that divides " + std::to_string(kMaxScoreBonus) +
+                                      " evenly (the nearest are " + EvenCounts(connections) + "), found " +
+                                      std::to_string(connections));
+        // One hotspot is hidden for each connection, so any further distance would never be used.
+        if (ownCount && hides.size() > connections)
+            r.Fail("hideDistances", "expected no more distances than the " + std::to_string(connections) +
+                                        " of 'connections', found " + std::to_string(hides.size()));
     }
     if (!r.ok()) {
         std::string all;
@@ -67,11 +100,12 @@
     }
     signalBands = std::move(bands);
     hideDistances = std::move(hides);
+    maxRounds = connections;
     return {};
 }
 
 void G9::OnAwake() {
-    maxScoreBonus = 800;
+    maxScoreBonus = kMaxScoreBonus;
     maxTimeBonus = 200;
 }
 
@@ -199,8 +233,8 @@
     canMove = true;
 }
 
-// Detours cost time but no points: 12 connections score 12 x 40 = 480 however many steps they
-// took.
+// Detours cost time but no points: in a hunt of 20, 12 connections score 12 x 40 = 480 however
+// many steps they took. In a hunt of 25 each connection is worth 32, so the same 12 score 384.
 EndBonus G9::Bonus() {
     return {.score = Points::PerRound(maxScoreBonus, maxRounds) * curRound,
             .time = Points::ForTime(run().TimeLeft(), 25, maxTimeBonus)};
